The MESSAGE and nonce tests claim more than they check. The test for a MESSAGE to a gone call uses handle 999, which never belonged to a call, and its wait for the command ignores a result that looks the same when the command never ran. The other two tests stop once the peer is done, so a repeated hook or a nonce that outlives its call passes unseen. Please make the gone-call test use a call that really ended, keep the unknown-handle case, make the wait conclusive, and check hook counts and the nonce after the call is over.

MessageToAGoneCallIsDropped does not test what its name says. It starts the user agent, sends a MESSAGE to handle 999 and expects no hooks. No call is placed in that test, so 999 is an unknown handle and not a gone one. If a finished call left something behind that still accepted a MESSAGE, this test would pass all the same.

The wait in that test is also weak. It calls canAcceptCall(0), drops the result and states in a comment that the command ran. ConversationManager documents that canAcceptCall returns false when its command could not run, and handle 0 names no call, so false is probably the normal answer as well. The two outcomes cannot be told apart, and a check for an empty hook list passes trivially if no command was executed.

A conclusive wait needs a value that only the executed command can produce. RecordingConversationManager has runOnSipThread, which runs a function on the SIP processing thread in order with the commands. I post a function that sets a promise to true and wait up to 10 seconds for its future. A dead thread gives false after the timeout, and so does a dropped command, since commandsRan itself still holds the promise while it waits, so the test fails. The promise sits in a shared_ptr because std::function needs a copyable callable, and because the function may outlive a wait that timed out.

I considered keeping canAcceptCall and asserting on its result. That does not work, because false is also the answer for a command that did not run. Sleeping for a while and then checking the hooks would be slow and still prove nothing. The ordered function is the direct answer, and it fits in RequestTest as commandsRan, since the tests of that fixture are the ones that need it.

For a call that is really gone I need a peer that ends the call by itself. The scenario call/callee_info.xml does that: InfoTest already uses it, and its comment says that the peer checks the answer and then ends the call. With text/plain, the body "press five" and the code 488 it behaves as in the existing UnknownBody case, so the new test relies on no new scenario data. The INFO is only a means to get a complete call here.

The end of the call needs care too. The onParticipantDestroyed hook comes from the participant's destructor, so a record of it can wake the test thread while the SIP processing thread is still inside that destructor. I therefore combine the wait for this hook with commandsRan in a second helper, callIsGone. Once the later function has run, the work that reported the destruction has finished, and what the test reads afterwards no longer races with it.

In the gone-call test I take m.hooks(handle) after callIsGone, send the MESSAGE, wait with commandsRan, and compare the list again. The list cannot be expected to be empty, because the call itself produced hooks, onParticipantDestroyed among them. Comparing the lists for this handle catches any hook that the late MESSAGE triggers while its command runs. I also require that onParticipantSendIMFailure is recorded zero times for any handle, which covers a failure reported under a wrong one.

The inputs show the difference. Today the MESSAGE goes to 999, canAcceptCall(0) gives false whether or not commands run, and hooks() is empty in both situations, so the test passes either way. With the new lines, a thread that runs nothing makes commandsRan give false, and both tests fail. In the gone-call test the handle is the one that call() returned, so a late onParticipantSendIMFailure for it lengthens the list and makes the comparison fail.

The handle 999 case is still worth having, because a handle that was never known is a different input from one that was released. I keep it under the name MessageToAnUnknownCallIsDropped, with the same body "x" and the same expectation of no hooks at all, but with the conclusive wait in place of the old one. The name MessageToAGoneCallIsDropped then belongs to the test that ends a call.

MessagesInsideTheCallBothWays has a related gap. It waits for the first onReceiveIMFromParticipant and the first onParticipantSendIMFailure, checks their contents, destroys the participant and ends with peerPassed. waitFor is satisfied by the first match, so if the 415 were reported twice, the test would see code 415 and "hello bob" and pass. After callIsGone I require a count of 1 for each hook. Counting at that point matters, since an earlier count could miss a duplicate that arrives just afterwards.

TheCallKeepsTheNonceOfItsChallenge reads "4711c0ffee0042" while the call is connected and also ends with peerPassed. getCallNonce is documented to give an empty text for an unknown call, and a destroyed participant should count as one. Asking again with the same handle after callIsGone pins that down: the first query must still give "4711c0ffee0042", the second must give an empty string. A nonce kept past the end of its call passes today and fails then. All existing expectations in these tests stay, and the new ones depend on documented behaviour of the conversation manager.

@@ -1,7 +1,10 @@
-// INFO and MESSAGE inside a call, and the nonce of a call's challenge,
+// INFO and MESSAGE inside a call, MESSAGE to a call that is over or never
+// was, and the nonce of a call's challenge during the call and after it,
 // through the real dialog layer against SIPp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Infos, InfoTest, ::testing::ValuesIn(kInfos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RequestTest : public CallFixture {};
+class RequestTest : public CallFixture {
+ public:
+  // Whether the SIP processing thread ran all that was posted before. Only
+  // the posted function can make this true; a dropped one breaks the promise.
+  bool commandsRan() {
+    auto ran = std::make_shared<std::promise<bool>>();
+    std::future<bool> done = ran->get_future();
+    manager().runOnSipThread([ran] { ran->set_value(true); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get();
+  }
+
+  // Whether the call's participant is gone. Its destructor reports that, so
+  // the SIP processing thread must also have left the destructor.
+  bool callIsGone(ParticipantHandle handle) {
+    return manager().waitFor("onParticipantDestroyed", handle) && commandsRan();
+  }
+};
 
 // The peer's MESSAGE is taken (200) and reaches the host; ours, refused by
 // the peer, comes back to the host with its body.
@@ -82,12 +101,35 @@
   EXPECT_EQ(failed.text, "hello bob");
   m.destroyParticipant(handle);
   EXPECT_TRUE(peerPassed(sipp));
+  // Counted when nothing more can come for the call: each was told once.
+  ASSERT_TRUE(callIsGone(handle)) << m.names();
+  EXPECT_EQ(m.count("onReceiveIMFromParticipant"), 1u) << m.names();
+  EXPECT_EQ(m.count("onParticipantSendIMFailure"), 1u) << m.names();
 }
 
+// The peer ends the call after its INFO; a MESSAGE to the handle that the
+// call had must not reach the host as anything, not even as a failure.
 TEST_F(RequestTest, MessageToAGoneCallIsDropped) {
   start();
+  auto sipp = sippAnswers("call/callee_info.xml", {"-key", "ctype", "text/plain", "-key", "body",
+                                                   "press five", "-key", "code", "488"});
+  ASSERT_TRUE(sipp);
+  const ParticipantHandle handle = call(sipp.port);
+  EXPECT_TRUE(peerPassed(sipp));
+  RecordingConversationManager& m = manager();
+  ASSERT_TRUE(callIsGone(handle)) << m.names();
+  const std::vector<std::string> before = m.hooks(handle);
+  m.sendIMToParticipant(handle, std::make_unique<resip::PlainContents>(resip::Data("too late")));
+  ASSERT_TRUE(commandsRan());
+  EXPECT_EQ(m.hooks(handle), before) << m.names();
+  EXPECT_EQ(m.count("onParticipantSendIMFailure"), 0u) << m.names();
+}
+
+// The same for a handle that no call ever had.
+TEST_F(RequestTest, MessageToAnUnknownCallIsDropped) {
+  start();
   manager().sendIMToParticipant(999, std::make_unique<resip::PlainContents>(resip::Data("x")));
-  manager().canAcceptCall(0);  // the command ran
+  ASSERT_TRUE(commandsRan());
   EXPECT_TRUE(manager().hooks().empty()) << manager().names();
 }
 
@@ -103,6 +145,9 @@
   EXPECT_EQ(m.getCallNonce(handle).get(), "4711c0ffee0042");
   m.destroyParticipant(handle);
   EXPECT_TRUE(peerPassed(sipp));
+  // The nonce goes with its call: the handle is now that of an unknown call.
+  ASSERT_TRUE(callIsGone(handle)) << m.names();
+  EXPECT_TRUE(m.getCallNonce(handle).get().empty());
 }
 
 }  // namespace
